Make failing checks in the menu and message box tests end cleanly. These checks run in callbacks while a popup menu or modal box is open. When one fails, nothing closes the widget, so the test hangs in its event loop instead of reporting the failure and moving on. A failed check there should still be recorded, and the menu or box should be dismissed so that the run continues. Also, when the missing-KOVNET box never appears, that test must not leave its callback waiting to answer a box in a later test.

The callbacks passed to whenPopupUp and whenModalUp run inside the event loop of the menu or box they inspect. QVERIFY and QCOMPARE react to a failure by recording it and returning from the enclosing function, which here is the lambda and not the test. The callback in missingKovnetIsExplained reaches box->accept() only after three checks have passed. If any of them fails, the box stays up, the click that opened it does not return, and the poll that could have answered it has already stopped itself. The test then hangs until Qt Test's watchdog kills the program, and the remaining tests never run.

menuEntries has the same weakness. Its comment says that showing the menu may block inside sendEvent until the callback closes it or picks an entry, yet QVERIFY(menu) can return before either happens. Any further check that comes before the closing step in that callback probably behaves the same way.

missingKovnetIsExplained has a second problem: it discards the QTimer that whenModalUp returns. That timer ends only when it finds a modal widget. If Connect opens no box, the title comparison fails and the test function returns while the timer keeps running, with references to title, text and buttons, which no longer exist. The next modal box in the same run would be answered by this stale callback, which would write into dead locals. menuEntries already holds its poll in a QPointer, so I use the same pattern here and delete the poll right after the click.

For the hang, I want the dismissal tied to leaving the callback, whichever return is taken. qScopeGuard does that, and a small helper, dismissOnReturn, lets both callbacks share it. The alternative is to copy every value out, close the widget, and run the checks afterwards. That works in a void test, but menuEntries returns a QStringList, so QVERIFY, which expands to a plain return, would not compile in its body. The guard keeps the checks where the widget is still alive to be inspected.

The guard must do nothing on the normal path. After box->accept() the box is hidden, and a menu that was closed or had an entry chosen is hidden too, so the helper first tests isVisible(). It holds the widget in a QPointer in case handling the choice deletes it. For a dialog it calls reject() rather than close(), because a QMessageBox with several buttons and no escape button ignores close(), and an unexpected box of that kind is just what a failing test may meet. Any other widget, such as a menu, gets close().

Take a box whose parent is not the toolbar. Under the present lines the parentWidget() comparison fails, the lambda returns, accept() is never called and mouseClick blocks. With the guard, the same comparison records the same failure, the box is rejected as the lambda returns, and mouseClick comes back. For menuEntries, take a popup that is not a QMenu: today QVERIFY(menu) returns and leaves it open, whereas with the guard it is closed and menuEntries goes on to return an empty list alongside the recorded failure.

Since the test now carries on after such a failure, I also read title, text and buttons before comparing the parent and the icon. Otherwise a wrong icon would leave title empty, and the comparison with "KOVNET not found" would add a second, misleading failure about the title. The checks themselves and their expected values stay as they are.

When every check passes, the outcome does not change: accept() still closes the box, and deleting a poll that has already answered is safe, because the QPointer is either null or points to a timer that is only awaiting its deferred deletion. I do not plan a separate test for the helper, since exercising its failing path would need a check that fails on purpose. The existing menu and missing-KOVNET tests cover the normal path, and temporarily changing the expected icon is a quick manual way to confirm that a failure now returns promptly.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
@@ -57,6 +58,22 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Dismisses a menu or box when the returned guard is destroyed. A failed QVERIFY or QCOMPARE only
+// returns from the callback it stands in, so without the guard the widget would stay up and the
+// test would hang in the widget's event loop. A widget that is already closed is left alone.
+auto dismissOnReturn(QWidget *widget)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(widget)] {
+        if (!shown || !shown->isVisible())
+            return;
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    });
+}
 
 } // namespace
 
@@ -235,6 +252,8 @@
     // Armed before the event is sent, because showing the menu may block inside sendEvent until
     // this callback closes it or picks an entry.
     const QPointer<QTimer> poll = whenPopupUp([&](QWidget *widget) {
+        // A check that fails below returns at once; the menu must not stay open then.
+        const auto dismiss = dismissOnReturn(widget);
         auto *menu = qobject_cast<QMenu *>(widget);
         QVERIFY(menu);
         // Kept so menuOnlyOverTheConnectButton can check where the menu was placed.
@@ -520,17 +539,22 @@
     int buttons = 0;
     // The box is modal, so it is read and accepted from this callback while the click is still
     // being handled.
-    whenModalUp([&](QWidget *widget) {
+    const QPointer<QTimer> poll = whenModalUp([&](QWidget *widget) {
+        // A check that fails below returns at once; the box must not stay open then.
+        const auto dismiss = dismissOnReturn(widget);
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
-        QCOMPARE(box->parentWidget(), m_toolbar.data());
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+        // Read before the checks, so that a failure here does not also show as an empty title.
         title = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
+        QCOMPARE(box->parentWidget(), m_toolbar.data());
+        QCOMPARE(box->icon(), QMessageBox::Critical);
         box->accept();
     });
     QTest::mouseClick(connectButton(), Qt::LeftButton);
+    // If no box came up, the poll would go on into later tests with references to the locals here.
+    delete poll.data();
     QCOMPARE(title, QString("KOVNET not found"));
     // Compared exactly, leading spaces and line breaks included.
     QCOMPARE(text, QString(" KOVNET not found!\n\n Please check in your Toolbox settings that the \n"
